The dispatch window benchmark ignores the smoke setting that `BenchSmoke()` reads. A quick run that should only show that the benchmark works still loads 500 riders and 5000 orders. Let a smoke run use a much smaller set, with the database and the document still agreeing on every order and all three benchmarks still running. A normal run must keep its present data and its present rider for the delivery benchmark. Each result should also report how many riders and orders it ran over, and smoke results should be marked so that nobody compares them with the goals.

`BenchSmoke()` in the shared benchmark header exists for a quick run that sizes its tables down, and this benchmark never asks it. `kSetup` always creates riders 1 to 500 and orders 1 to 5000, and the document is filled with `kRiders * kOrders` orders, which is also 5000. Someone who sets the smoke setting therefore waits for the full data set and gets nothing in return.

The cause is that the size lives in several places as a plain number. `kSetup` has 500 twice, 5000 once and the divisor 10 once, and the comment above the constants admits that a change there has to be repeated in the SQL. `BM_OneRiderToTenWindows` adds a further dependency, because it looks up rider 250 by a literal. Switching `kRiders` alone would leave the other places behind.

A mismatch here would be quiet in one place and loud in another. If only the C++ side shrank to 50 riders, the document would hold 500 orders while the database kept 5000, and the search would run over data that the document does not know. The lookup `m_mapRiderOrder.at(250)` would then throw, since no order in the document goes to a rider above 50. So the size needs a single source before it can vary.

I keep `kRiders` and `kOrders` as the full sizes and add `kSmokeRiders`, set to 50. `RunRiders()` picks one of the two rider counts and stores it in a local static, so the environment is consulted once. `RunOrders()` multiplies that count by `kOrders`. The SQL text, the document loop and the report all go through these functions, so they cannot disagree within one process.

Only the number of riders shrinks. Ten orders per rider is part of what a cell has to show, and ten consecutive ids are enough to cover all four states that `3 + i % 4` produces. With two or three orders per rider, some riders would lose a state altogether, and a smoke run would exercise less of the window. Cutting the riders by a factor of ten already cuts the orders by the same factor.

Fifty is small, but I do not want a board that fits entirely on one screen. The board uses 161-pixel columns, and a cell is `lines * 22 + 50` pixels high, which is 160 at the default five lines. In seven columns, fifty cells need eight rows, or 1280 pixels. That is probably more than one window shows, so the scrolled layout should still be used. The comment says "should", because the result depends on the window size and on the lines per cell.

For the SQL I use the place markers of `QString::arg`: `%1` for the riders, `%2` for the orders of each rider and `%3` for all orders. The alternative is to assemble the statements from string pieces, which would break up a raw literal that reads well today. Shrinking the tables with `DELETE` after a full load would also work, but it would still pay for the full insert, which is the cost a smoke run wants to avoid.

The markers share the percent sign with the SQL remainder operator, so I checked that they cannot collide. `QString::arg` only recognises a percent sign followed directly by a digit, or by `L` and a digit. Every remainder in `kSetup` has a space after the sign, as in `i % 2`, so it is left alone. Written as `i %2`, it would silently become `i 10`, and therefore the comment above the literal states the rule.

In a normal run the generated text has the same numbers as now. `%1` becomes 500 in both series, `%2` becomes 10 and `%3` becomes 5000. Order 2495 still goes to rider 2494 / 10 + 1, which is 250, in the database and in the document. The fare stays `5000 + 10 * i`, where 5000 is a base amount and not a count, so it must not become a marker.

In a smoke run today, the same order 2495 exists and rider 250 is looked up, exactly as in a full run. With the new sizes the last order is 500, and it belongs to rider 499 / 10 + 1, which is 50. Riders 1 to 50 each get ten orders, and companies 700 and 701 get 25 riders each through `i % 2`. No order refers to a rider that has not been inserted.

The delivery benchmark needs a rider that exists at both sizes. `MiddleRider()` is half of `RunRiders()`, so it gives 250 in a normal run, which keeps that measurement on the same rider, and 25 in a smoke run. Rider 25 holds orders 241 to 250. The mix of states differs slightly from that of rider 250 with orders 2491 to 2500, but both riders have ten orders across all four states. The same variable goes to `at()` and to `NotifyBaechaWindows`, so the id and the list stay paired.

A smaller data set creates a new risk, because a smoke time can look like a goal comfortably met. `NoteSizes` therefore writes `riders` and `orders` counters on every result and adds a label when the run is smaller than `kRiders`. It compares the chosen count instead of reading the setting again, so the label follows the data actually used. All three benchmarks call it after their timing loops, which keeps its cost out of the measurements. The existing `cells` and `windows` counters stay.

I leave the number of windows at ten in both modes. Delivery to ten windows is what the third benchmark is about, and the frame's pool has ten slots. I also leave the iteration count to the benchmark library, whose command line already controls it through `benchmark::Initialize`. `BenchSmoke()` speaks of table sizes, so changing the repetition as well would stretch its meaning.

There is no unit test around this program, so the check is to run it both ways. A normal run should report 500 riders and 5000 orders without a label. A smoke run should report 50 and 500 with the label on all three results, and the delivery benchmark should finish without an exception from `at()`. The `cells` counter probably equals the rider count in both modes, but that depends on the server's rider list, so I do not turn it into a check.

@@ -2,6 +2,10 @@
 // each) against the database: a search, the server's rider list included,
 // that fills the board (goal: under 50 ms), and one rider's changed order
 // list delivered to ten open windows (goal: under 2 ms).
+//
+// A smoke run (see BenchSmoke in BenchSupport.h) does the same over 50
+// riders holding 500 orders. It only shows that the benchmarks work: its
+// results carry a label, and the goals do not apply to them.
 #include "BenchSupport.h"
 
 #include "core/CObjCompany.h"
@@ -25,26 +29,58 @@
 
 namespace {
 
-// kSetup repeats these sizes as plain numbers (500 riders, 10 orders each, 5000 orders), so a
-// change here needs the same change there.
+// The goals at the top are stated for kRiders. A smoke run takes kSmokeRiders instead, which should
+// still be more cells than one window shows at a time, so that the board scrolls there too. In
+// both kinds of run each rider holds kOrders orders, enough to have every state among them.
 constexpr int kRiders = 500;
+constexpr int kSmokeRiders = 50;
 constexpr int kOrders = 10;
 constexpr int kWindows = 10;
+
+// The number of riders in this run. It is chosen once, so the database, the document and the
+// report always agree on it.
+int RunRiders()
+{
+    static const int riders = BenchSmoke() ? kSmokeRiders : kRiders;
+    return riders;
+}
+
+// The number of orders in this run, those of all riders together.
+int RunOrders()
+{
+    return RunRiders() * kOrders;
+}
+
+// The rider whose order list is delivered to the windows: 250 of 500, or 25 of 50.
+int MiddleRider()
+{
+    return RunRiders() / 2;
+}
 
 // Riders with an odd id belong to company 701, the others to 700. Orders go to riders in blocks of
 // ten: order 2495 gives 2494 / 10 + 1 = rider 250 in integer division. States run from 3 to 6. A
 // rider_status row that already exists is kept as it is.
+//
+// SetupSql puts the sizes in: %1 is the number of riders, %2 the orders of each rider and %3 the
+// number of all orders. A remainder needs the space after its percent sign ("i % 2"), because
+// QString::arg would take "%2" for a place marker.
 const char* kSetup = R"SQL(
 INSERT INTO companies (company_id, center_code, parent_code, group_code, name) VALUES
     (700, 70, 700, 7, '한빛본사'), (701, 70, 700, 7, '한빛지사');
 INSERT INTO riders (rider_id, company_id, rider_no, name, mobile, car_type)
-SELECT i, 700 + i % 2, i, '기사' || i, '010' || (20000000 + i), i % 6 FROM generate_series(1, 500) i;
+SELECT i, 700 + i % 2, i, '기사' || i, '010' || (20000000 + i), i % 6 FROM generate_series(1, %1) i;
 INSERT INTO rider_status (rider_id, connected)
-SELECT i, i % 3 = 0 FROM generate_series(1, 500) i ON CONFLICT (rider_id) DO NOTHING;
+SELECT i, i % 3 = 0 FROM generate_series(1, %1) i ON CONFLICT (rider_id) DO NOTHING;
 INSERT INTO tbOrder (order_id, company_id, rider_id, rider_company_id, state, total_fare, dt_register)
-SELECT i, 700, (i - 1) / 10 + 1, 700, 3 + i % 4, 5000 + 10 * i, localtimestamp(0)
-  FROM generate_series(1, 5000) i;
+SELECT i, 700, (i - 1) / %2 + 1, 700, 3 + i % 4, 5000 + 10 * i, localtimestamp(0)
+  FROM generate_series(1, %3) i;
 )SQL";
+
+// kSetup with the sizes of this run.
+QString SetupSql()
+{
+    return QString::fromUtf8(kSetup).arg(RunRiders()).arg(kOrders).arg(RunOrders());
+}
 
 BenchDatabase g_bench;
 
@@ -72,7 +108,7 @@
             doc->m_mapOurCompany[id] = std::move(c);
         }
         const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
-        for (int i = 1; i <= kRiders * kOrders; ++i) {
+        for (int i = 1; i <= RunOrders(); ++i) {
             auto o = std::make_unique<CObjOrder>();
             o->m_nOrderID = i;
             o->m_nCompanyID = 700;
@@ -119,6 +155,16 @@
     return *g_board;
 }
 
+// Reports the data behind a result. A smoke run is labelled as well, so that its times are not
+// read against the goals. Called after the timing loop.
+void NoteSizes(benchmark::State& state)
+{
+    state.counters["riders"] = RunRiders();
+    state.counters["orders"] = RunOrders();
+    if (RunRiders() < kRiders)
+        state.SetLabel("smoke run, goals do not apply");
+}
+
 void BM_SearchFillsTheBoard(benchmark::State& state)
 {
     CDlgBaecha* w = Data().windows.front();
@@ -130,9 +176,10 @@
         w->repaint(); // what shows of the board, painted as the event loop would
     }
     state.counters["cells"] = w->View()->GetCellCount();
-}
-
-// The server's part of a search alone: the 500 riders, sorted by amount.
+    NoteSizes(state);
+}
+
+// The server's part of a search alone: the riders of this run, sorted by amount.
 void BM_ServerRiderList(benchmark::State& state)
 {
     // Called for its effect: the board sets the centre code and the document on the application
@@ -142,17 +189,20 @@
         auto riders = CRiderService(*g_bench.App()).BaechaRiders(2);
         benchmark::DoNotOptimize(riders.Value().size());
     }
+    NoteSizes(state);
 }
 
 void BM_OneRiderToTenWindows(benchmark::State& state)
 {
     Board& b = Data();
-    // at() throws when rider 250 has no list, so the entry must exist by now. The same list is
+    const int rider = MiddleRider();
+    // at() throws when the rider has no list, so the entry must exist by now. The same list is
     // delivered in each pass.
-    CObjRiderOrder* list = b.doc->m_mapRiderOrder.at(250).get();
+    CObjRiderOrder* list = b.doc->m_mapRiderOrder.at(rider).get();
     for (auto _ : state)
-        b.frame->NotifyBaechaWindows(250, list);
+        b.frame->NotifyBaechaWindows(rider, list);
     state.counters["windows"] = double(b.windows.size());
+    NoteSizes(state);
 }
 
 BENCHMARK(BM_SearchFillsTheBoard)->Unit(benchmark::kMillisecond);
@@ -169,7 +219,7 @@
     QApplication qapp(argc, argv);
     // The login is tried only after a successful Open. Either one prints its reason and closes the
     // database on failure, so nothing is left to clean up here.
-    if (!g_bench.Open(QString::fromUtf8(kSetup)) || !g_bench.LogInToCompany(700))
+    if (!g_bench.Open(SetupSql()) || !g_bench.LogInToCompany(700))
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
